When the real or imaginary part of a complex root lies exactly halfway between two doubles, the result should be the even one, as the ExactStageRoot comment promises. Today such a part can come out as either neighbour, depending on which side of the midpoint the ball's centre happens to fall. Make these ties round to even, so that the reported roots are correct and reproducible.

A part of a root is settled once both ends of its ball round to the same double. When the exact value is the midpoint of two neighbouring doubles, this can stay out of reach: as long as the ball has some width around the midpoint, its ends round to different doubles. For real roots, tieResolved evaluates the factor at the midpoint and picks the double with the even bit pattern. Complex roots have no such test, so an open part waits for the last precision and then takes arf_get_d of the ball's centre with ARF_RND_NEAR.

The comment there says that the midpoint is rounded to even, but that holds only if the centre is exactly the midpoint. The centre is merely an approximation inside the ball. If it lies one last bit above the midpoint, rounding to nearest gives the upper double, and if it lies one last bit below, the lower one. The evenness of the two doubles never enters into it, although the header promises the nearest double with ties to even.

Take x^4 - 10^92, whose roots are ±10^23 and ±10^23 i. The number 10^23 is exactly halfway between 99999999999999991611392, which is even, and 100000000000000008388608. For the real root, tieResolved returns the first of these. For the imaginary part, the present lines give the second whenever the centre is slightly above 10^23, so two roots of equal modulus can be reported with different sizes. With the new lines the two ends are recognised as neighbours and the imaginary part is 99999999999999991611392, wherever the centre lies.

The rounded ends already contain what is needed, so I keep those of the imaginary part as well and let partAtCap choose the even one when they are neighbours. An exact algebraic test for a single part of a complex root would need a polynomial for that part, which is much more work than this rare case deserves. At the last precision the code already treats a straddled midpoint as the value itself, so only the rounding has to follow that decision. The parity choice moves into evenEnd, which tieResolved shares. If the ends are not neighbours, the centre is still the best available answer. A real root that is open at its own last precision also keeps the centre, because tieResolved has not confirmed a tie for it, and forcing it to even could pick the wrong side.

The boundary of the double range needs no special case: the largest finite double has an odd bit pattern and infinity an even one, so their midpoint goes to infinity, as IEEE rounding requires. Adding 0.0 still turns a negative zero into +0. A test should pin down the imaginary parts of x^4 - 10^92 and check that they have the same magnitude as the real roots. It should use a degree above 2, because a quadratic probably gets its roots from a closed formula whose balls can be exact, and then it would not reach this branch.

@@ -71,6 +71,19 @@
   if (!sameDouble(ends.low, ends.high)) return false;
   out = ends.low + 0.0;  // a ball around 0 gives +0
   return true;
+}
+
+// Of two neighbouring doubles the even one, to which their midpoint rounds.
+double evenEnd(const RoundedEnds& ends) {
+  return (std::bit_cast<std::uint64_t>(ends.low) & 1) == 0 ? ends.low : ends.high;
+}
+
+// The double for a part of a complex root still open at the last precision. Ends on neighbouring
+// doubles mean a tie: the even one, whichever side of the midpoint the ball's centre fell on.
+// Otherwise the centre decides.
+double partAtCap(const arb_t x, const RoundedEnds& ends) {
+  const bool neighbours = std::nextafter(ends.low, ends.high) == ends.high;
+  return (neighbours ? evenEnd(ends) : arf_get_d(arb_midref(x), ARF_RND_NEAR)) + 0.0;
 }
 
 // For a real root whose ball has shrunk onto two neighbouring doubles: when the factor vanishes
@@ -97,7 +110,7 @@
   fmpq_clear(value);
   arf_clear(mid);
   arf_clear(upper);
-  if (tie) out = (std::bit_cast<std::uint64_t>(ends.low) & 1) == 0 ? ends.low : ends.high;
+  if (tie) out = evenEnd(ends);
   return tie;
 }
 
@@ -252,12 +265,17 @@
     const RoundedEnds reEnds = roundedEnds(acb_realref(z), precision);
     bool reDone = pinned(reEnds, root.re);
     if (!reDone && root.real) reDone = tieResolved(reEnds, h, root.re);
-    bool imDone = root.real || pinned(roundedEnds(acb_imagref(z), precision), root.im);
-    if ((last && !root.real) || lastForReal) {
-      // Still on a midpoint: the midpoint itself, rounded to even from the ball's centre.
-      if (!reDone) root.re = arf_get_d(arb_midref(acb_realref(z)), ARF_RND_NEAR) + 0.0;
-      if (!imDone) root.im = arf_get_d(arb_midref(acb_imagref(z)), ARF_RND_NEAR) + 0.0;
+    const RoundedEnds imEnds = roundedEnds(acb_imagref(z), precision);
+    bool imDone = root.real || pinned(imEnds, root.im);
+    if (last && !root.real) {
+      // Still on a midpoint: the midpoint itself, rounded to even.
+      if (!reDone) root.re = partAtCap(acb_realref(z), reEnds);
+      if (!imDone) root.im = partAtCap(acb_imagref(z), imEnds);
       reDone = imDone = true;
+    } else if (lastForReal && !reDone) {
+      // A real root the tie test has not settled: the ball's centre.
+      root.re = arf_get_d(arb_midref(acb_realref(z)), ARF_RND_NEAR) + 0.0;
+      reDone = true;
     }
     all = all && reDone && imDone;
     found.push_back(root);
